The mirror's tests do not exercise its answers to Range requests. Downloads depend on those answers, so a mistake in the mirror would mislead the tests built on it. Please cover an open-ended range, a bounded range, a range starting exactly at the end of the file, and a mirror told to ignore ranges. Check the status and, wherever file bytes are served, the exact body.

The mirror promises specific behaviour for Range. A served body gets 206 with the requested part and its Content-Range, a start at or past the end gets 416, and the Ignore answer returns 200 with the whole body. The slots next to confinedToRoot() cover plain serving, path confinement, status codes, authentication and stalling, and none of their names suggests ranges. The pool's mirror record distinguishes mirrors that take several ranges, single ranges or none, so the download code really depends on these answers. If the mirror got an offset wrong, a downloader test would probably fail far from the cause.

I send the requests through rawRequest(), as the test for paths outside the root already does. A URL cannot carry a header, and the raw answer gives me the status line, the Content-Range and the body exactly as the server wrote them. The alternative is to let get() accept extra headers, but that widens a helper other tests share for the sake of one test. The comment above rawRequest() names a climbing path and another method as its uses, so it has to mention the Range header as well.

The file holds 1000 pattern bytes. For "bytes=900-" I expect 206, "bytes 900-999/1000" and the last 100 bytes. For "bytes=100-299" I expect 206, "bytes 100-299/1000" and 200 bytes, because both ends are inclusive. An off-by-one at the upper end would give 199 or 201 bytes and fail the body comparison. Today neither request is sent here, so a mirror that returned all 1000 bytes to both would pass unnoticed by these checks. The pattern cycles every 61 bytes, and neither 100 nor 900 is a multiple of 61, so a part wrongly taken from the start of the file also differs in content, even if its length is right.

The boundary case is "bytes=1000-": offset 999 is the last valid one, so 1000 is the smallest start that must give 416. I check only the status there, since the contract says nothing about the body of a 416. For the same reason I read bodyBytesSent() before that request, when it must be 300, the sum of the two parts. This also pins down that the counter counts what was sent and not the size of the file. I look for the Content-Range value and not the header's name, because the capitalisation of the name is not what matters.

The ignoring mirror comes last, because its fault applies to every later request for the path. The same "bytes=900-" then has to give 200 and the full 1000 bytes, which shows that the fault, and not the request, makes the difference. I leave out several ranges in one request: their multipart answer needs its own parsing and belongs in a separate test.

@@ -56,6 +56,7 @@
     void init();
     void servesFilesAndMemory();
     void confinedToRoot();
+    void rangeRequests();
     void statusCodes();
     void authenticationChallenge();
     void stallKeepsConnectionOpen();
@@ -127,7 +128,7 @@
     return QTest::qWaitFor([&fetch] { return fetch.finished; }, WaitMs);
 }
 
-// For what a URL cannot carry: a path that climbs out of the root, another method.
+// For what a URL cannot carry: a path that climbs out of the root, another method, a Range header.
 QByteArray TestHttpMirrorServer::rawRequest(const QByteArray &request)
 {
     QTcpSocket socket;
@@ -194,6 +195,40 @@
     QVERIFY(rawRequest("GET /42 HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
     const QByteArray post = rawRequest("POST /42/file.bin HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     QVERIFY2(post.startsWith("HTTP/1.1 405 "), post.constData());
+}
+
+void TestHttpMirrorServer::rangeRequests()
+{
+    const auto ranged = [this](const QByteArray &range) {
+        return rawRequest("GET /42/file.bin HTTP/1.1\r\nRange: bytes=" + range + "\r\n\r\n");
+    };
+    const auto bodyOf = [](const QByteArray &answer) {
+        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    };
+
+    const QByteArray openEnded = ranged("900-");
+    QVERIFY2(openEnded.startsWith("HTTP/1.1 206 "), openEnded.constData());
+    QVERIFY2(openEnded.contains("bytes 900-999/1000\r\n"), openEnded.constData());
+    QCOMPARE(bodyOf(openEnded), pattern(1000).mid(900));
+
+    // Both ends are inclusive: 200 bytes.
+    const QByteArray bounded = ranged("100-299");
+    QVERIFY2(bounded.startsWith("HTTP/1.1 206 "), bounded.constData());
+    QVERIFY2(bounded.contains("bytes 100-299/1000\r\n"), bounded.constData());
+    QCOMPARE(bodyOf(bounded), pattern(1000).mid(100, 200));
+    // Only the parts count as sent, not the whole file.
+    QCOMPARE(mirror->bodyBytesSent("42/file.bin"), qint64(100 + 200));
+
+    // The last byte is at offset 999, so 1000 is the first start that cannot be satisfied.
+    const QByteArray pastEnd = ranged("1000-");
+    QVERIFY2(pastEnd.startsWith("HTTP/1.1 416 "), pastEnd.constData());
+
+    // A server without range support answers the same request with the whole file.
+    mirror->setFault("42/file.bin",
+                     TestHttpMirror::Fault::rangeAnswer(TestHttpMirror::RangeAnswer::Ignore));
+    const QByteArray whole = ranged("900-");
+    QVERIFY2(whole.startsWith("HTTP/1.1 200 "), whole.constData());
+    QCOMPARE(bodyOf(whole), pattern(1000));
 }
 
 void TestHttpMirrorServer::statusCodes()
